The diagnostic session test plays a single script: forty passes, a first fault read with faults in it, and a second read with one fault that is drawn over the first. What the screen shows after the first read is therefore not checked, and no session check expects a fault in red. Please also cover a run that ends on the first fault read, a run whose second read finds the error memory empty, and a run with more faults than the screen has rows. The checks of the forty-pass run must all stay, and the line must be checked in the new runs too.

The session test is one long `TEST` that scripts the ECU, runs `corvane_main` and then inspects the line and the screen. The script is fixed inside its pass loop: at pass 20 the ECU sends two fault frames, and at pass 40 it sends one. Since the screen is inspected after the run has ended, whatever the pass 20 read drew is judged only through what the pass 40 read leaves of it.

That leaves a real gap. The first fault of the first read has count 70, and the diagnostics header says a row is red from a count of 64 and yellow below it. The second read puts a fault with count 3 on the same row, so the test expects `COLOUR_YELLOW` on row 13. If a whole run drew every fault in yellow, the checks on the fault rows would still pass.

Two more situations are missing. One is a read that finds nothing after a read that found faults: the old text should disappear, because the header describes a code of 0 as a blank row of 68 spaces. The other is a memory with more faults than the seven rows from 13 to 19. There the eighth fault must stay off the screen, and row 20 must stay blank.

Copying the whole test for each situation would repeat the sync bytes, the identification frames and the line checks three more times. The only real difference between the runs is the list of fault frames per read. I therefore turn the body of the existing test into `run_session`, which takes one entry per fault read, and leave the script's set-up where it stands.

The number of passes then follows from the argument. The error memory is read every twentieth pass, so `run_session` plays twenty passes per entry and queues the matching frames whenever the pass number is a multiple of twenty. For two entries that gives 40 passes with reads at 20 and 40, exactly the present script. For one entry it gives 20 passes with a single read at the end.

The keys have to move with the pass count. Today `d` waits at poll 41 and `q` at poll 42, and the test expects 43 polls after 40 passes. Written relative to the passes, these are `passes + 1`, `passes + 2` and `passes + 3u`. With two reads the values are unchanged, while a run with one read gets 21, 22 and 23. This assumes the loop tests the keyboard once per pass, which is what the present numbers imply.

I keep the clear request and the quit in every run and do not make them optional. The present numbers pin down how `d` followed by `q` behaves, whereas a run that quits without a clear would need its own assumption about the poll count. The clear exchange also does no harm to the new checks, because the header says `clear_error_memory` draws nothing, so the fault rows still show the last read.

Checks that do not depend on the faults belong in `run_session`: the written bytes, the closed port, the clock, the poll count, the blank row 20, the ECU ID row, the `Bye...` row and the absence of `Error in`. The clock check carries over because it expects 4200 ms after forty passes and two reads, so neither passes nor reads add time unless something times out. The checks on the spinner, the live values and the overlaid fault text stay in the forty-pass test, since they depend on its script.

For the run that ends on the first read, row 13 must be `(70) Idle actuator (closing) s/c to 12v` padded to 80 characters, in `COLOUR_RED`. The second frame carries ten data bytes, which is room for two records of five bytes, so rows 14 and 15 belong to them. I do not assert their wording, because nothing I rely on here settles it. Rows 16 to 19 have no record and must be blank.

For the run with an empty second read, the ECU answers the first `TITLE_READ_ERRORS` of that read with `TITLE_ACK` at once, as it already does after the last fault frame of any read. All seven fault rows must then be blank. Row 13 is the interesting one: it held 39 characters of text after pass 20, and 68 spaces cover all of them. The forty-pass test has the same kind of check from row 14 on, so a small helper with a starting row serves all three places.

For the overfull memory I send eight frames with code `0x1C` and status `0x04`, the pair behind the `Lambda sensor open circuit` line, with counts 61 to 68. Rows 13 to 19 then show counts 61 to 67. Rows 13, 14 and 15 are yellow, and row 16 with count 64 is the first red one, so this run pins the colour limit as well. Count 68 gets no row, and the row 20 check in `run_session` catches it if it is drawn there. Eight records are within the ten that `error_records` holds, so only the number of rows limits the display.

Several sessions now run `corvane_main`, possibly in one process. The fakes, `frame_buffer` and `frame_counter` are reset at the start of `run_session`, as they were at the start of the single test. The pass count is probably local to a run, but every session here plays a whole multiple of twenty passes, so the fault reads would fall in step even if it carried over. The opening comment also has to change, because it describes a single run of forty passes with two fault reads.

@@ -1,7 +1,7 @@
-// A whole run against a scripted ECU on the fake line: start-up, the link
-// set-up, forty full passes with two fault reads, a clear request and "q".
+// Whole runs against a scripted ECU on the fake line: start-up, the link
+// set-up, twenty full passes for each fault read, a clear request and "q".
 // The line must carry exactly the conversation, and the screen must end
-// showing the last pass.
+// showing the last pass and the last fault read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,13 @@
 const std::vector<uint8_t> LAST_AREA_2000 = {80, 0, 214, 215, 12, 32, 0, 106, 3, 0};
 const std::vector<uint8_t> LAST_AREA_2010 = {185, 255, 0, 0, 204, 0, 130};
 
+// The data of the ECU's fault frames in one read of its error memory.
+using fault_frames = std::vector<std::vector<uint8_t>>;
+const fault_frames FIRST_READ = {{0x02, 0x01, 0, 0, 70}, {0x0D, 0x00, 0, 0, 5, 0xC8, 0x00, 0, 0, 1}};
+const fault_frames SECOND_READ = {{0x1C, 0x04, 0, 0, 3}};
+const fault_frames NO_FAULTS = {};
+constexpr unsigned PASSES_PER_FAULT_READ = 20;
+
 void live_pass(exchange_script &ecu, int pass)
 {
     std::vector<uint8_t> a(10), b(7);
@@ -41,7 +48,7 @@
     ecu_sends(ecu, REPLY_TITLE, b);
 }
 
-void fault_read(exchange_script &ecu, const std::vector<std::vector<uint8_t>> &frames)
+void fault_read(exchange_script &ecu, const fault_frames &frames)
 {
     system_sends(ecu, TITLE_READ_ERRORS);
     for (const auto &data : frames) {
@@ -54,7 +61,15 @@
 
 std::string padded(const std::string &text) { return text + std::string(80 - text.size(), ' '); }
 
-TEST(DiagnosticSession, FortyPassesTwoFaultReadsAClearAndQuit)
+void expect_blank_fault_rows(int from)
+{
+    for (int row = from; row <= 19; ++row)
+        EXPECT_EQ(fake_console_row(row), padded("")) << row;
+}
+
+// A session of twenty passes for each fault read, then a clear request and
+// "q", with the checks that hold whatever faults the ECU reports.
+void run_session(const std::vector<fault_frames> &fault_reads)
 {
     fake_clock_reset();
     fake_serial_reset();
@@ -76,18 +91,17 @@
     }
     ecu_sends(ecu, TITLE_ACK);
 
-    for (int pass = 1; pass <= 40; ++pass) {
-        live_pass(ecu, pass);
-        if (pass == 20)
-            fault_read(ecu, {{0x02, 0x01, 0, 0, 70}, {0x0D, 0x00, 0, 0, 5, 0xC8, 0x00, 0, 0, 1}});
-        if (pass == 40)
-            fault_read(ecu, {{0x1C, 0x04, 0, 0, 3}});
+    const unsigned passes = PASSES_PER_FAULT_READ * static_cast<unsigned>(fault_reads.size());
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+        live_pass(ecu, static_cast<int>(pass));
+        if (pass % PASSES_PER_FAULT_READ == 0)
+            fault_read(ecu, fault_reads[pass / PASSES_PER_FAULT_READ - 1]);
     }
     system_sends(ecu, TITLE_CLEAR_ERRORS);
     ecu_sends(ecu, TITLE_ACK);
 
-    fake_console_queue_key_at_poll(41, 'd');
-    fake_console_queue_key_at_poll(42, 'q');
+    fake_console_queue_key_at_poll(passes + 1, 'd');
+    fake_console_queue_key_at_poll(passes + 2, 'q');
 
     char program[] = "corvane";
     char port[] = "3";
@@ -100,7 +114,17 @@
     EXPECT_FALSE(fake_serial_is_open());
     // The settle wait and the wake-up's bit periods: no exchange timed out.
     EXPECT_EQ(now_ms(), 2000u + 2200u);
-    EXPECT_EQ(fake_console_polls(), 43u);
+    EXPECT_EQ(fake_console_polls(), passes + 3u);
+
+    EXPECT_EQ(fake_console_row(20), padded(""));
+    EXPECT_EQ(fake_console_row(21), padded("ECU ID: 55-01-8A-55-01-8A***"));
+    EXPECT_EQ(fake_console_row(22), padded("Bye..."));
+    EXPECT_EQ(fake_console_output().find("Error in"), std::string::npos);
+}
+
+TEST(DiagnosticSession, FortyPassesTwoFaultReadsAClearAndQuit)
+{
+    run_session({FIRST_READ, SECOND_READ});
 
     // Forty spins end on the hyphen.
     EXPECT_EQ(fake_console_row(3).substr(0, 18), "Hit 'q' to quit -" + std::string(1, ' '));
@@ -128,12 +152,35 @@
     const std::string second = "(3) Lambda sensor open circuit";
     EXPECT_EQ(fake_console_row(13), padded(second + first.substr(second.size())));
     EXPECT_EQ(fake_console_attribute_at(0, 13), COLOUR_YELLOW);
-    for (int row = 14; row <= 19; ++row)
-        EXPECT_EQ(fake_console_row(row), padded("")) << row;
-    EXPECT_EQ(fake_console_row(20), padded(""));
-    EXPECT_EQ(fake_console_row(21), padded("ECU ID: 55-01-8A-55-01-8A***"));
-    EXPECT_EQ(fake_console_row(22), padded("Bye..."));
-    EXPECT_EQ(fake_console_output().find("Error in"), std::string::npos);
+    expect_blank_fault_rows(14);
+}
+
+TEST(DiagnosticSession, FirstFaultReadStandsInRed)
+{
+    run_session({FIRST_READ});
+    EXPECT_EQ(fake_console_row(13), padded("(70) Idle actuator (closing) s/c to 12v"));
+    EXPECT_EQ(fake_console_attribute_at(0, 13), COLOUR_RED);
+    // Three records in the two frames: the rows after them stay blank.
+    expect_blank_fault_rows(16);
+}
+
+TEST(DiagnosticSession, EmptySecondReadBlanksTheFaultRows)
+{
+    run_session({FIRST_READ, NO_FAULTS});
+    expect_blank_fault_rows(13);
+}
+
+TEST(DiagnosticSession, EightFaultsFillSevenRowsAndNoMore)
+{
+    fault_frames frames;
+    for (uint8_t count = 61; count <= 68; ++count)
+        frames.push_back({0x1C, 0x04, 0, 0, count});
+    run_session({frames});
+    for (int row = 13; row <= 19; ++row) {
+        const int count = 61 + row - 13;
+        EXPECT_EQ(fake_console_row(row), padded("(" + std::to_string(count) + ") Lambda sensor open circuit"));
+        EXPECT_EQ(fake_console_attribute_at(0, row), count < 64 ? COLOUR_YELLOW : COLOUR_RED) << row;
+    }
 }
 
 }  // namespace
